In the Excel export's advanced dialog, the printing option list is blank when the stored PrintingOption cannot be read, although a stored text that matches no entry already shows Repeat Axes. Opening the dialog in that state should show Repeat Axes as well, and accepting it should store that choice. A blank list tells the user nothing about how the workbook will print, and leaves the bad setting in place.

The advanced dialog binds control 206 to PrintingOption through a ChoicePart with `unmatched_selects_first` set to true. That flag covers one kind of bad value: a text that was read but equals none of "Repeat Axes", "Fit to page" and "None". A value that cannot be read at all takes a different path. The contract of FormPart says that such a value leaves its control as it is, and a combo box starts with `selected` at -1. On a freshly opened dialog the list therefore has nothing chosen. ChoicePart also keeps the property when nothing is chosen, so accepting the dialog does not repair the setting.

Two examples show the difference. If the store holds the text "Landscape", the present code selects position 0, Repeat Axes, and it still does so afterwards. If the value cannot be read, probably because it is absent or has a type that does not convert to text, the present code leaves `selected` at -1 and stores nothing on apply. With the new code `selected` becomes 0, and applying stores "Repeat Axes".

I want to solve this for this list only. Changing the meaning of `unmatched_selects_first` inside ChoicePart would reach any other list that uses the flag, and leaving an unreadable value alone is the documented rule for parts in general. Writing a default into the store while the dialog is being built is worse, because it would change the setting even if the user cancels. A small part derived from ChoicePart fits better. Its `Refresh` runs the normal refresh first and then selects the first entry if the box still has none. The store changes only when the dialog is applied, through the inherited `Apply`.

The condition has to be `selected < 0` after the base refresh. A readable value such as "fit to page" is matched without regard to case and gives position 1, which the fallback must not touch. A later refresh that cannot read the value also leaves an entry the user has already picked, because `selected` is then not negative. The vocabulary is fixed at three entries, so position 0 always exists. The control id, property name, caption ids and stored names stay as they are, and the part is added at the same point, so the tab order does not move. The remark about ValidateSettings moves with the options and still speaks only of unmatched texts. Whether the export treats an unreadable value the same way still has to be checked.

A test should open the dialog with an unreadable PrintingOption, expect control 206 to have `selected` equal to 0, apply, and expect "Repeat Axes" in the store. It should also pin that opening without applying leaves the store alone, that "None" still selects position 2, and that an unmatched text still selects position 0. One consequence deserves attention: apply now writes this property where it used to skip it, so a store that refuses the write would probably stop the apply there.

@@ -15,6 +15,29 @@
 namespace {
 // The workbook settings use the dialog's own group, and the chart settings use kChartGroup below.
 constexpr int kWorkbookGroup = kOwnGroup;
+
+constexpr int kPrintingOptionBox = 206;
+
+// The printing options list, which shows the first entry, Repeat Axes, whenever the store
+// gives it nothing better. A stored text matching none of the three words selects it through
+// unmatched_selects_first; ValidateSettings in the export resets such a value the same way.
+class PrintingOptionPart : public ChoicePart {
+ public:
+  explicit PrintingOptionPart(Form& form)
+      : ChoicePart(form, ChoiceOptions{.id = kPrintingOptionBox,
+                                       .property = u"PrintingOption",
+                                       .vocabulary = {{301, u"Repeat Axes"},
+                                                      {302, u"Fit to page"},
+                                                      {303, u"None"}},
+                                       .unmatched_selects_first = true}) {}
+
+  // A value that cannot be read leaves the box as it is, which is blank in a new dialog.
+  void Refresh() override {
+    ChoicePart::Refresh();
+    Control& box = control(kPrintingOptionBox);
+    if (box.selected < 0) box.selected = 0;
+  }
+};
 }  // namespace
 
 // Page from dialog resource 104: the charts check, the chart type part, the hide and launch
@@ -40,12 +63,7 @@
   dialog->BeginGroup(kWorkbookGroup, 0);
   AddChecks(*dialog, {{212, u"UseExcelStyles"},
                       {248, u"AutoFitColumnWidths"}});
-  // A stored PrintingOption matching none of the three words selects the first, Repeat Axes;
-  // ValidateSettings in the export resets such a value the same way.
-  dialog->Add<ChoicePart>(ChoiceOptions{.id = 206,
-                                     .property = u"PrintingOption",
-                                     .vocabulary = {{301, u"Repeat Axes"}, {302, u"Fit to page"}, {303, u"None"}},
-                                     .unmatched_selects_first = true});
+  dialog->Add<PrintingOptionPart>();
   AddChecks(*dialog, {{220, u"MergeColPropResults"},
                       {211, u"SplitCells"},
                       {210, u"WrapLabelText"}});
